The HTTP/2 stop test is meant to show which streams a stopping server still takes, but some of its checks can pass when the server gets this wrong. Nothing makes sure that the server has read the request sent after the second GOAWAY before the connection winds down, and a handler run for it would go unnoticed. A reply cut off before END_STREAM also counts as an answer. A request crossing the announcement is tried only while another is in progress. Please make these checks conclusive and cover that request on an otherwise idle connection.

The test claims two things about a stop: the streams up to the one named in the second GOAWAY are answered, and a later stream is not taken. The second claim rests on the request on stream 5 and on the final `EXPECT_FALSE(client.SeenOn(5))`. That expectation looks at what the client receives, so it holds when the server ignores the request, but also when the server never reads it.

The present order allows the second possibility. After sending stream 5 the test calls `AwaitWaiting(2)`, but streams 1 and 3 alone bring the count to 2, so the call says nothing about stream 5. The gate then opens, both replies can leave, and the server may end the connection with the request still unread. In practice the server probably reads it in time, but the test does not enforce that. `H2Client::RoundTrip()` gives the missing guarantee: it sends a PING after the request and returns true once the matching acknowledgement arrives, and the server handles its input in order. I call it while the gate is still closed, so the streams already taken keep the connection open. A sleep would be slower and would still prove nothing.

Reading frames is not enough on its own either. A server that started a handler for stream 5 and dropped its response would still look correct to the client. The gate already counts the handlers that reach it, and `/slow` is known to wait there because the test relies on that for stream 1. So I send `/slow` on stream 5 instead of `/other` and compare `handlers.gate.Waiting()` with the expected number of handlers after `AwaitConnectionsEnded(1)`. `Waiting()` is the right call here, because `AwaitWaiting` accepts any count at or above its argument and so cannot detect one handler too many. The count also rises for a handler that arrives after `Open()`, so a late start is caught too.

The replies have a similar gap. `Await` returns when the stream has ended, but also when the connection has. A reply with status 200 and the body `path=/slow` whose END_STREAM never came therefore passes both present expectations. For a stop this is the failure that matters, since it means the server closed before a stream was done. `Reply` already records END_STREAM in `ended`, so I check that field for each answered stream.

The case table leaves one situation out. With `streams` true, stream 1 is in progress before `BeginStop()` and stream 3 crosses the announcement; with `streams` false there are no requests at all. A server that honoured the announcement only while another stream kept the connection open would pass. The documented behaviour of `Drain` makes no such distinction: the first GOAWAY carries the highest stream id so that requests already on their way are still taken.

One boolean cannot express that case, so I split it. `inProgress` says whether stream 1 is requested before the stop, and `last` is the stream requested between the two GOAWAYs, or 0 for none. `last` is also the id that the second GOAWAY must name, which makes the local variable of that name unnecessary. A client's stream ids are odd, so the number of handlers is `(c.last + 1) / 2`, and the replies to await are streams 1, 3 and so on up to `last`.

For the existing cases with requests, `last` is 3 and two handlers are expected, as today. If the server wrongly ran `/slow` for stream 5 and sent nothing, the present lines would pass, while the new comparison sees 3 against 2 and fails. For the new case, `inProgress` is false and `last` is 1: the second GOAWAY must name stream 1, one handler must reach the gate, and stream 1 must be answered in full. The fully idle case still expects 0, and now also that no handler ran.

I considered timing the second GOAWAY to tell the acknowledged PING from the server's own bound. That would tie the test to the speed of the machine, so I leave it out. The new request must reach the server within the same bound that stream 3 already depends on, so it brings no new kind of timing risk.

@@ -20,14 +20,16 @@
 TEST(Http2Stop, AnnouncesTheEndThenNamesTheLastStreamAndAnswersTheStreamsUpToIt) {
     struct Case {
         const char* name;
-        bool streams;  // requests in progress when the stop begins
-        bool ackPing;  // the peer answers the server's PING (else the second GOAWAY waits for
-                       // the server's bound on the round trip)
+        bool inProgress;     // a request on stream 1 is in progress when the stop begins
+        std::uint32_t last;  // the stream requested between the two GOAWAYs, 0 for none
+        bool ackPing;        // the peer answers the server's PING (else the second GOAWAY waits
+                             // for the server's bound on the round trip)
     };
     const Case cases[] = {
-        {"requests in progress, PING answered", true, true},
-        {"requests in progress, PING unanswered", true, false},
-        {"idle connection", false, true},
+        {"requests in progress, PING answered", true, 3, true},
+        {"requests in progress, PING unanswered", true, 3, false},
+        {"idle until a request crosses the announcement", false, 1, true},
+        {"idle connection", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +37,7 @@
         H2Server server(handlers.MakeHandler());
         H2Client client(server.Port());
         client.Handshake();
-        if (c.streams) {
+        if (c.inProgress) {
             client.Request(1, H2Client::Get("/slow"));
             handlers.gate.AwaitWaiting(1);
         }
@@ -57,32 +59,39 @@
         EXPECT_EQ(first->ErrorCode(), std::uint32_t{NGHTTP2_NO_ERROR});
         EXPECT_EQ(ping->flags & NGHTTP2_FLAG_ACK, 0);
         // Sent before the peer has answered the announcement: still taken.
-        const std::uint32_t last = c.streams ? 3 : 0;
-        if (c.streams) {
-            client.Request(3, H2Client::Get("/slow"));
+        if (c.last != 0) {
+            client.Request(c.last, H2Client::Get("/slow"));
         }
         if (c.ackPing) {
             client.Send(frameBytes(NGHTTP2_PING, NGHTTP2_FLAG_ACK, 0, ping->payload));
         }
         auto second = client.Until(NGHTTP2_GOAWAY);
         ASSERT_TRUE(second);
-        EXPECT_EQ(second->LastStream(), last);
+        EXPECT_EQ(second->LastStream(), c.last);
         EXPECT_EQ(second->ErrorCode(), std::uint32_t{NGHTTP2_NO_ERROR});
 
-        if (c.streams) {
-            // A stream after the last one named is not taken.
-            client.Request(5, H2Client::Get("/other"));
-            handlers.gate.AwaitWaiting(2);
+        // The handlers that run: one for each stream up to the last (a client's are odd).
+        const int taken = static_cast<int>((c.last + 1) / 2);
+        if (taken > 0) {
+            // A stream after the last one named is not taken. The round trip makes sure that
+            // the server has read its request while the streams before it hold the connection
+            // open.
+            client.Request(5, H2Client::Get("/slow"));
+            ASSERT_TRUE(client.RoundTrip()) << "the connection ended before its streams";
+            handlers.gate.AwaitWaiting(taken);
             handlers.gate.Open();
-            for (std::uint32_t stream : {1u, 3u}) {
+            for (std::uint32_t stream = 1; stream <= c.last; stream += 2) {
                 Reply reply = client.Await(stream);
                 EXPECT_EQ(reply.status, 200) << "stream " << stream;
                 EXPECT_EQ(reply.body, "path=/slow") << "stream " << stream;
+                EXPECT_TRUE(reply.ended) << "stream " << stream << " was cut short";
             }
         }
         client.ReadToEnd();  // the server ends the connection once its streams are done
         EXPECT_FALSE(client.SeenOn(5));
         server.AwaitConnectionsEnded(1);
+        // Nor did a handler run for stream 5 with its response dropped.
+        EXPECT_EQ(handlers.gate.Waiting(), taken);
     }
 }
 
